When CopiaArquivo copies a sparse file and the file system cannot share the data through a reflink, the holes are copied as if they were data. A disk image with a few megabytes of real content can then take its full nominal size at the destination, and the copy spends its time moving zeros. Such a copy should keep the holes that the source's file system reports, with the same content and length as before. If the holes cannot be located, the file must still be copied in full. Files without holes, and CopiaDados itself, should behave as they do today.

CopiaArquivo first tries FICLONE, and a successful clone shares the source's extents, so nothing further is needed there. When the clone fails, the condition calls CopiaDados with the two descriptors. CopiaDados moves bytes from one descriptor to the other until the end of the input, so it has no notion of which ranges are holes. Some file systems may keep holes inside their own kernel copy, but in the general case a hole is read as zeros and those zeros are written out. The content is right, but the disk usage and the time spent are not.

The information needed to do better is already at hand. The fstat result in info carries st_blocks, counted in units of 512 bytes, next to st_size. If the allocated bytes are fewer than the length, the file probably has holes. This test can also be true for a compressed file, which is harmless because the exact layout then comes from lseek with SEEK_DATA and SEEK_HOLE. It is false for a file that reports length 0, so a pseudo-file that has content but claims no size keeps going through CopiaDados, where a walk bounded by the reported length would copy nothing.

I could teach CopiaDados itself about holes, but the updater also calls it directly on its own descriptors, and its contract is a plain stream copy from the current positions. Seeking around inside it would alter that contract. I prefer a separate internal routine, CopiaComBuracos, chosen only by CopiaArquivo. It relies on both descriptors being at offset 0 and on the output being empty, which should hold at that point because the output has just been opened and nothing has been written to it.

For each run of data, the routine seeks the output to the start of the run and calls sendfile with an explicit input offset. That form advances posicao by itself and does not depend on the input's file position, which the SEEK_DATA and SEEK_HOLE calls keep moving. The price is that a sparse file no longer gets any server-side copying that copy_file_range might offer on a network file system. I accept that, because skipping the holes is the larger gain for these files.

Take a file of 1073741824 bytes with 4096 bytes of data at each end and 16 blocks allocated. Today CopiaDados carries all 1073741824 bytes. With the new routine, 8192 is less than the length, so the walk finds data from 0 to 4096, then from 1073737728 to the end, and sends 8192 bytes in total. A 10000-byte file with 24 blocks has 12288 bytes allocated, so it still goes to CopiaDados.

A hole at the end needs its own step, since seeking alone does not lengthen a file. When SEEK_DATA fails with ENXIO, no data remains, and ftruncate sets the output's length. A file of 1048576 bytes with no data at all takes this path at once. The length is measured before the search for data, so that bytes appended between the two calls are not mistaken for a hole. If the source shrinks and sendfile returns 0, the copy ends there as a success, as a copy that runs to the end of the input would.

Some file systems may reject SEEK_DATA, SEEK_HOLE or sendfile. In that case both descriptors are placed at posicao and CopiaDados copies the remainder, so the result is complete even if some holes are filled. Other errors return false with errno set, and the existing condition stores that value in codigo before any other call can overwrite it.

A test should build sources with a hole in the middle, a hole at the end and no data at all, then compare length and content after both an in-place and a durable copy. It should also check that the copy's st_blocks stays well below its length, but only where the source itself shows fewer blocks than its length, because the test's file system may not support holes. The mode and times need no new handling, since fchmod and futimens still run after the data.

@@ -1,7 +1,8 @@
 /*
  * Copies one regular file to a destination, either in place or through a locked temporary file
  * renamed once its bytes are flushed. CopiaArquivo checks the source, opens the output, tries a
- * reflink and falls back to CopiaDados, then sets mode and times; a durable copy is then flushed
+ * reflink and falls back to CopiaDados, or to CopiaComBuracos for a source with holes, then sets
+ * mode and times; a durable copy is then flushed
  * and renamed, and its folder flushed. The first error number is kept in codigo, and one step at
  * the end removes the failed copy. The lock taken by CriaTemporario is what TemporarioAbandonado
  * tests to tell a live writer from a dead one.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -61,6 +63,40 @@
     }
     errno = EEXIST;
     return Descritor();
+}
+
+// Copies a sparse file without filling its holes: only the runs of data are sent, and the output
+// skips the rest, which reads back as zeros. Both descriptors must be at 0 and the output empty.
+// False with errno set.
+bool CopiaComBuracos(int entrada, int saida) {
+    constexpr off_t kBloco = off_t{1} << 30;
+    off_t posicao = 0;  // what comes before it is already copied
+    bool porTrechos = true;
+    while (porTrechos) {
+        // Measured before the search for data, so that bytes appended in between are not taken for a hole.
+        const off_t fim = ::lseek(entrada, 0, SEEK_END);
+        if (fim < 0) return false;
+        if (posicao >= fim) return true;
+        const off_t dados = ::lseek(entrada, posicao, SEEK_DATA);
+        if (dados < 0 && errno == ENXIO) return ::ftruncate(saida, fim) == 0;  // a hole up to the end
+        const off_t buraco = dados < 0 ? -1 : ::lseek(entrada, dados, SEEK_HOLE);
+        if (buraco < 0) break;
+        if (::lseek(saida, dados, SEEK_SET) < 0) return false;
+        posicao = dados;
+        while (posicao < buraco) {
+            // sendfile advances posicao by what it sent.
+            const ssize_t n = sendfile(saida, entrada, &posicao, static_cast<size_t>(std::min(buraco - posicao, kBloco)));
+            if (n == 0) return true;  // the source was cut short meanwhile
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                porTrechos = false;
+                break;
+            }
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+    // The holes cannot be told or the data cannot be sent this way: the remainder goes as plain bytes.
+    if (::lseek(entrada, posicao, SEEK_SET) < 0 || ::lseek(saida, posicao, SEEK_SET) < 0) return false;
+    return CopiaDados(entrada, saida);
 }
 
 bool Falha(std::string& erro, int codigo) {
@@ -137,10 +173,13 @@
     // Where the file system shares extents between files (a reflink), the copy is made without copying a byte;
     // elsewhere the kernel copies them.
     const bool clonado = ::ioctl(saida.get(), FICLONE, entrada.get()) == 0;
+    // Fewer bytes allocated (st_blocks counts units of 512) than the length: the file probably has holes.
+    const bool esparso = info.st_blocks * 512 < info.st_size;
+    const auto copia = esparso ? CopiaComBuracos : CopiaDados;
     // Mode and times come after the data, since writing moves the modification time and may clear
     // set-user-ID bits; fchmod also ignores the umask. The chain stops at the first failure, whose
     // errno is kept.
-    if ((!clonado && !CopiaDados(entrada.get(), saida.get())) || ::fchmod(saida.get(), modo) != 0 ||
+    if ((!clonado && !copia(entrada.get(), saida.get())) || ::fchmod(saida.get(), modo) != 0 ||
         ::futimens(saida.get(), tempos) != 0 || (duravel && ::fsync(saida.get()) != 0))
         codigo = errno;
     bool renomeado = false;
